Opening a device, listing devices, reading a configuration descriptor and claiming an interface all build C++ objects while they hold something obtained from libusb. If one of those steps throws, for example `std::bad_alloc`, the libusb object is never given back. The device can stay open, references to listed devices are kept, a descriptor leaks, or an interface stays claimed without being recorded.

In these four operations an exception should leave no libusb resource behind, and a claim that cannot be recorded should not take place. Results and error codes without an exception must stay as they are.

The weakness is the same in three of the four functions. Each gets something from libusb, then runs C++ code that allocates memory, and then releases the libusb object in a plain statement further down. If the code in between throws, the release is skipped. Nothing else in those functions knows about the object, so it is lost for the rest of the process.

`Open` is the worst case. After `libusb_open` succeeds, the only copy of the handle is the local raw pointer `handle`. Before a `LibusbDevice` takes charge of it, the code may call `DeviceLockFile::DefaultFolder()`, builds a path with `PathFor`, and calls `std::make_unique`. All three work with strings or the heap and can probably throw. The device list is in the same position, because `libusb_free_device_list(list, 1)` stands at the very end of the function.

Take a bus with three devices, where the wanted one is second and the allocation in `std::make_unique` fails. Today the exception leaves with the device still open and the list not freed, so the list's references to all three devices stay. A caller that catches the exception and tries again opens a second handle beside the first. With the new code the handle is closed and the list is freed while the exception passes through, so the retry starts from a clean state.

`Enumerate` has the smaller version of this. `Describe` returns a structure with a vector of ports, and `devices.push_back` may have to grow, so either can throw halfway through the loop. `GetConfigDescriptor` calls `Convert`, which copies the descriptor into vectors, and frees `config` only on the following line. A throw there leaks the whole configuration descriptor.

`ClaimInterface` differs, because what gets lost is a record and not a pointer. It claims first and then calls `claimed_.push_back(number)`. Suppose `claimed_` holds only 0, its storage is full, and interface 1 is being claimed. The claim succeeds, `push_back` throws, and `claimed_` still holds only 0. The caller sees a failure although interface 1 is held, and the destructor, which goes by that vector, does not release it. The interface promises that a detached kernel driver is attached again on release, so the driver for interface 1 probably stays detached after the close.

For the claim I make room before calling libusb: `claimed_.reserve(claimed_.size() + 1)`. In the example this asks for space for two entries and throws while interface 1 is still untouched. Once the reserve has succeeded, `push_back` of an `int` does not allocate, so a successful claim is always recorded. The alternative is to catch the exception and release the interface again, but that detaches and reattaches a driver for nothing, and the release can fail as well.

For the other three I want owners whose destructors do the release. A try block around each body would also work, but it would repeat each release in a handler, and `Open` would need to track whether the handle had already been passed on. The handle and the configuration descriptor fit `std::unique_ptr` with a small deleter. The device list needs its own class, because libusb returns a count with it and that count is also the error code when it is negative.

That class has to keep both failure behaviours. `Enumerate` returns an empty vector when the count is negative, and `Open` turns the negative count into a `UsbError`. I give the class an `Error()` that is 0 or the libusb code, and I make its range empty on failure. `Enumerate` can then loop without a check of its own and still return nothing. The destructor frees only when the count is not negative, just as both functions do now. The member `list_` has to be declared before `count_`, because the call that initialises `count_` writes through the address of `list_`.

Handing the handle to `LibusbDevice` needs care. I could turn the member `handle_` into an owner, but the destructor comment says that `lock_` is destroyed after the close. Members are destroyed in reverse order of declaration, so the order would then depend on how they are declared. The other methods would also need a different way to reach the raw pointer. Keeping `handle_` raw leaves the destructor's order alone.

So the constructor takes the owner by value and moves the handle into `handle_` in its body. If building `lock_` throws, `~LibusbDevice` does not run, but the parameter still owns the handle and closes it. If `std::make_unique` fails to allocate, the constructor never starts and the local owner in `Open` closes the handle. Once the body runs, the existing destructor is responsible as before. There is exactly one owner at every step, so the handle cannot be closed twice.

Ordinary results do not change. `Open` still sets `error` from the result of `libusb_open`, still looks up the lock folder only after a successful open, and still stops at the first device in the wanted place. I leave the folder lookup where it is instead of moving it ahead of the open, since `DefaultFolder()` may create a folder and a failed open should not cause that. The list is now freed when `Open` returns, which is safe because an open handle keeps its own reference to the device.

A test should make a chosen allocation fail, by replacing `operator new`, and count libusb calls through a substitute library. For each failing allocation, opens and closes should balance, as should lists obtained and freed, and descriptors obtained and freed. For a claim, a throw should mean that `libusb_claim_interface` was not called. The ordinary paths deserve a check too: a negative count of `LIBUSB_ERROR_NO_MEM` should still give an empty vector from `Enumerate`, and `UsbError::NoMemory` with a null pointer from `Open`.

@@ -108,11 +108,50 @@
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
+// Owners of what libusb hands out. The code that copies from these objects allocates memory and so
+// can throw; the owners give the objects back on that way out too.
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+struct ConfigFreer {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
+
+// The devices on the bus at one moment; an empty range when libusb could not list them.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* context)
+        : count_(libusb_get_device_list(context, &list_)) {}
+    ~DeviceList() {
+        // The 1 also drops the list's reference to each device.
+        if (count_ >= 0)
+            libusb_free_device_list(list_, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // 0, or the libusb code that came in place of the count.
+    int Error() const { return count_ < 0 ? static_cast<int>(count_) : 0; }
+    libusb_device** begin() const { return list_; }
+    libusb_device** end() const { return count_ > 0 ? list_ + count_ : list_; }
+
+private:
+    libusb_device** list_ = nullptr; // before count_, whose initialiser fills it
+    ssize_t count_;
+};
+
 class LibusbDevice final : public UsbDevice {
 public:
-    LibusbDevice(libusb_device_handle* handle, UsbDeviceInfo info, std::string lockPath,
-                 Clock& clock)
-        : handle_(handle), info_(std::move(info)), lock_(std::move(lockPath), clock) {
+    LibusbDevice(HandlePtr handle, UsbDeviceInfo info, std::string lockPath, Clock& clock)
+        : info_(std::move(info)), lock_(std::move(lockPath), clock) {
+        // Taken over only now: if a member above throws, the destructor does not run and the
+        // parameter closes the handle.
+        handle_ = handle.release();
         // From here on a claim detaches a kernel driver bound to the interface, and the release
         // attaches it again. Platforms without this feature return an error, which is ignored.
         libusb_set_auto_detach_kernel_driver(handle_, 1);
@@ -157,12 +196,15 @@
             result = libusb_get_config_descriptor(device, 0, &config);
         if (result != 0)
             return ToError(result);
-        out = Convert(*config);
-        libusb_free_config_descriptor(config);
+        const ConfigPtr owner(config);
+        out = Convert(*owner);
         return UsbError::None;
     }
 
     UsbError ClaimInterface(int number) override {
+        // Room for the entry is made first, so that a claim that succeeds is always recorded and
+        // the destructor releases it.
+        claimed_.reserve(claimed_.size() + 1);
         const int result = libusb_claim_interface(handle_, number);
         if (result == 0)
             claimed_.push_back(number);
@@ -261,15 +303,10 @@
     std::vector<UsbDeviceInfo> devices;
     if (!Available())
         return devices;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_, &list);
-    if (count < 0)
-        return devices;
-    for (ssize_t i = 0; i < count; ++i)
-        devices.push_back(Describe(list[i]));
-    // The 1 also drops the list's reference to each device. The descriptions are copies, so
-    // nothing points into the list any more.
-    libusb_free_device_list(list, 1);
+    // The descriptions are copies, so nothing points into the list when it is freed on return.
+    const DeviceList list(context_);
+    for (libusb_device* device : list)
+        devices.push_back(Describe(device));
     return devices;
 }
 
@@ -278,35 +315,36 @@
     error = UsbError::NoDevice;
     if (!Available())
         return nullptr;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_, &list);
-    if (count < 0) {
-        error = ToError(static_cast<int>(count));
+    const DeviceList list(context_);
+    if (list.Error() != 0) {
+        error = ToError(list.Error());
         return nullptr;
     }
     std::unique_ptr<UsbDevice> opened;
-    for (ssize_t i = 0; i < count; ++i) {
-        UsbDeviceInfo info = Describe(list[i]);
+    for (libusb_device* device : list) {
+        UsbDeviceInfo info = Describe(device);
         // Bus and port path tell two devices of one model apart. Vendor and product are not
         // compared.
         if (info.bus != wanted.bus || info.ports != wanted.ports)
             continue;
         libusb_device_handle* handle = nullptr;
-        const int result = libusb_open(list[i], &handle);
+        const int result = libusb_open(device, &handle);
         error = ToError(result);
         if (result == 0) {
+            // Closes the device again if a step before the hand-over throws.
+            HandlePtr owner(handle);
             if (!lockFolder_)
                 lockFolder_ = DeviceLockFile::DefaultFolder();
             // The location text has to be taken before the next statement moves info away.
             const std::string lockPath = DeviceLockFile::PathFor(*lockFolder_, info.LocationText());
-            opened = std::make_unique<LibusbDevice>(handle, std::move(info), lockPath, clock_);
+            opened = std::make_unique<LibusbDevice>(std::move(owner), std::move(info), lockPath,
+                                                    clock_);
         }
         // A place on the bus holds one device, so the search ends here even when the open failed
         // and error holds the reason.
         break;
     }
     // An open handle keeps a reference of its own, so the opened device outlives the list.
-    libusb_free_device_list(list, 1);
     return opened;
 }
 
